Asking for or setting the factor of a contour level that does not exist overwrites the shared message_buffer, so a caller that has its own text there loses it just because a level number was out of range. The warning should still appear with the same wording, but message_buffer should be left alone.

The rules for which levels exist are also repeated: the factor check, the colour range check and the step from a negative level to its table entry each appear more than once. Please state each rule once, with all results, warnings and ignored values unchanged.

The side effect comes first, because it is the part a caller can notice. When get_contour_level or set_contour_level gets a k below 1 or at or above IP_LEVEL_COUNT, it formats its warning with snprintf into message_buffer and passes that buffer to say. message_buffer is the one text buffer that the whole program formats messages and replies into. A getter that refuses a number therefore destroys whatever text another part of the program has just prepared there.

Take a caller that has put "abc" into message_buffer and then calls get_contour_level(11). IP_LEVEL_COUNT is 11, so the number is refused. Today the box says "Contour level number 11 not allowed in IP.CPP", the call returns 0.0f, and message_buffer now holds that warning instead of "abc". After the change the box text and the 0.0f are the same, and message_buffer still holds "abc". The present comment admits the overwriting, but a comment does not help the caller whose text is gone.

The program already has the right tool. formatted_text is declared in data/outcome.h, takes a printf-style format, and returns a std::string of its own. The comment beside that declaration says that an outcome's text is never made in a buffer another part of the program shares, and a warning box deserves the same treatment. I keep the string in a local variable and pass its c_str() to say, so the text stays alive for the whole call. An implementation of the box that kept the pointer after returning would be a problem, but a message box probably has no reason to do that.

I considered a local char array with snprintf, which would also protect the shared buffer. It would need a size chosen by hand for a text with one number in it, and formatted_text removes that question. With it, nothing in this file needs <cstdio> any longer, while <string> and <optional> come in.

The second need is the repetition. The getter and the setter of the contour factor contain the same range test and the same message, differing only in what they return. If someone changes the limit or the wording in one, the other silently disagrees. I move both into contour_factor, which returns a pointer to the stored factor, or null after it has shown the warning. The getter turns null into 0.0f, and the setter does nothing with it.

A pointer fits better here than a separate yes-or-no check followed by indexing. With a check, each caller still has to index the array itself, and a later caller could forget to ask first. With contour_factor, the only way to the factor leads through the test. Level 0 is still refused, because the test starts at 1, and I move the remark about entry 0 to the place where the test now stands.

The colour functions have the same weakness in a less obvious form. get_level_color and set_level_color each test k against IP_LEVEL_COUNT on both sides, and each then indexes the result of colour_table with k < 0 ? -k : k. colour_table itself tests the sign a second time to choose between the plain and the minus arrays. So the sign of one level is examined in two places that have to agree, and the safety of -k depends on a range test that sits in a different function from the table choice.

I want one function that does the whole step from a level number to its storage. colour_entry tests the range first, then picks the tables by sign, and returns the addresses of the red, green and blue entries together in a small struct. Outside -10..10 it returns an empty std::optional. Because the range test comes before the negation in the same function, INT_MIN is rejected before anything computes -k, as it is now.

I chose std::optional over a struct of null pointers because the three addresses exist together or not at all. A single empty state expresses that directly, whereas three nullable pointers would suggest that one of them could be missing on its own. The addresses point into the settings object and are used at once inside the calling function. None of them is kept, so a later reset of the settings cannot leave a stale one behind.

Choosing the component stays separate from choosing the level, because the getter and the setter treat an unknown component differently. The getter reads any component other than 2 or 3 as red, so get_level_color(2, 7) gives the red value of level 2. The setter ignores a component outside 1..3. I therefore let component_of keep the fallback to red and leave the setter's own component test where it is, after the level test. The order matters: set_level_color(7, 11, 50) shows the "Requested an incorrect level in IP.CPP" box today, because the level is checked first, and it must go on doing so.

For a valid case, take level_colour(-3). Today it calls get_level_color three times, and each call repeats the range test, the table choice and the negation. With the start values it collects 192, 0 and 0 and packs them with RGB. After the change a single colour_entry(-3) returns the addresses of entry 3 in the three minus tables, and RGB packs the same 192, 0 and 0. The speed gain is negligible. What I value is that a colour now comes from one lookup, so its three parts cannot come from different rules.

At the edges, level_colour(-11) gives black today because each of its three components is 0. After the change colour_entry(-11) is empty and the function returns RGB(0, 0, 0), which is the same COLORREF. level_colour(-10) still reads entry 10 of the negative tables, and level 0 still reads entry 0 of the positive ones, since only k < 0 selects the minus arrays. The setter's clamp to 0..255 stays as it is.

The public signatures stay, including the awkward difference that set_level_color takes the component first while get_level_color takes the level first. The level and colour dialogs call the getter with the level first, and swapping either order would compile everywhere and be wrong without any warning. The margins are outside this work, because they share held_margin and have no message.

Tests should pin down the new promise directly. Put a known text into message_buffer, call get_contour_level and set_contour_level with 0 and 11, and check that the text survives, that the box wording is unchanged, that the getter gives 0 and that no factor changes. For the colours, I would check get_level_color at -11, -10, 0, 10, 11 and INT_MIN, and compare level_colour with the three components over -11..11. One case should set a bad component together with a bad level and expect the box, and another should set a bad component on a good level and expect neither a box nor a change.

@@ -8,8 +8,10 @@
 #include "display/ip_levels.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string>
 
+#include "data/outcome.h"
 #include "data/services.h"
 #include "data/view_range.h"
 
@@ -21,6 +23,20 @@
     warning_box(text);
 }
 
+// The stored factor of level k, for the getter and the setter alike. A level without one gives
+// null, after a box has said so.
+float* contour_factor(int k) {
+    // Level 0 is refused as well, so entry 0 of the factors cannot be reached through the two
+    // public functions. The message is a text of its own, because a caller may still need what it
+    // has put into the shared message_buffer.
+    if (k < 1 || k >= IP_LEVEL_COUNT) {
+        const std::string text = formatted_text("Contour level number %d not allowed in IP.CPP", k);
+        say(text.c_str());
+        return nullptr;
+    }
+    return &state.contour_level[k];
+}
+
 // A margin as stored: NaN and negatives 0, at most one half.
 float held_margin(float fraction) {
     // Written as a negated comparison because each comparison with NaN is false, which sends NaN
@@ -29,17 +45,36 @@
     return std::min(fraction, 0.5f);
 }
 
-// The table of component c (1 red, 2 green, 3 blue; any other red) for the sign of k.
-int* colour_table(int k, int component) {
+// Where the colour of one level is kept: its entries in the red, green and blue tables of its sign.
+struct level_entry {
+    int* red;
+    int* green;
+    int* blue;
+};
+
+// The entries of level k; empty for a level outside -10..10, which the tables do not have.
+std::optional<level_entry> colour_entry(int k) {
+    // The range test comes before the sign is dropped, so -k can neither overflow nor pass the
+    // tables' end: -10 gives entry 10 of the negative tables, -11 gives nothing.
+    if (k >= IP_LEVEL_COUNT || k <= -IP_LEVEL_COUNT) return std::nullopt;
+    if (k < 0) {
+        const int n = -k;
+        return level_entry{&state.level_red_minus[n], &state.level_green_minus[n],
+                           &state.level_blue_minus[n]};
+    }
     // Level 0 counts as positive here, so its colour comes from entry 0 of the positive tables.
-    const bool negative = k < 0;
+    return level_entry{&state.level_red[k], &state.level_green[k], &state.level_blue[k]};
+}
+
+// The stored value of one component (1 red, 2 green, 3 blue; any other red) of a level's colour.
+int& component_of(const level_entry& entry, int component) {
     switch (component) {
         case 2:
-            return negative ? state.level_green_minus : state.level_green;
+            return *entry.green;
         case 3:
-            return negative ? state.level_blue_minus : state.level_blue;
+            return *entry.blue;
         default:
-            return negative ? state.level_red_minus : state.level_red;
+            return *entry.red;
     }
 }
 
@@ -90,46 +125,35 @@
 }
 
 float get_contour_level(int k) {
-    // Level 0 is refused as well, so entry 0 of the factors cannot be reached through these two
-    // functions. The message is built in the shared message_buffer and overwrites what was there.
-    if (k < 1 || k >= IP_LEVEL_COUNT) {
-        std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Contour level number %d not allowed in IP.CPP",
-                      k);
-        say(message_buffer);
-        return 0.0f;
-    }
-    return state.contour_level[k];
+    const float* stored = contour_factor(k);
+    return stored ? *stored : 0.0f;
 }
 void set_contour_level(int k, float factor) {
-    if (k < 1 || k >= IP_LEVEL_COUNT) {
-        std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Contour level number %d not allowed in IP.CPP",
-                      k);
-        say(message_buffer);
-        return;
-    }
-    state.contour_level[k] = factor;
+    if (float* stored = contour_factor(k)) *stored = factor;
 }
 
 int get_level_color(int k, int component) {
-    // The range test comes before the sign is dropped, so -k can neither overflow nor pass the
-    // table's end: -10 reads entry 10 of the negative table, -11 gives 0.
-    if (k >= IP_LEVEL_COUNT || k <= -IP_LEVEL_COUNT) return 0;
-    return colour_table(k, component)[k < 0 ? -k : k];
+    const std::optional<level_entry> entry = colour_entry(k);
+    return entry ? component_of(*entry, component) : 0;
 }
 // The component comes first here, whereas get_level_color takes the level first; both are ints, so
 // the compiler will not notice a swap.
 void set_level_color(int component, int k, int value) {
-    if (k >= IP_LEVEL_COUNT || k <= -IP_LEVEL_COUNT) {
+    const std::optional<level_entry> entry = colour_entry(k);
+    if (!entry) {
         say("Requested an incorrect level in IP.CPP");
         return;
     }
+    // component_of would take an unknown component for red, which is right for reading only.
     if (component < 1 || component > 3) return;
-    colour_table(k, component)[k < 0 ? -k : k] = std::clamp(value, 0, 255);
+    component_of(*entry, component) = std::clamp(value, 0, 255);
 }
 
 COLORREF level_colour(int k) {
-    // A level outside -10..10 comes out black, since each component is then 0.
-    return RGB(get_level_color(k, 1), get_level_color(k, 2), get_level_color(k, 3));
+    // A level outside -10..10 has no entries and comes out black.
+    const std::optional<level_entry> entry = colour_entry(k);
+    if (!entry) return RGB(0, 0, 0);
+    return RGB(*entry->red, *entry->green, *entry->blue);
 }
 
 float get_right_2D_margin() {
